When the error log file cannot be opened or written, the message of an entry disappears without a trace, although it explains what went wrong. In that case, show the message on standard error together with the path of the log. Callers must still see no exception.

`write` inserts the message into `stream`, calls `stream.close()` and returns without looking at the stream's state. `LockingFStream` reports a failure to open or close through that state and not by an exception, because nobody asks it for exceptions here. So a read-only file, a lock that is not available in time or a full disk all end the same way: the insertions have no lasting effect, and the `catch (...)` in the destructor is never reached. The callers log things like catalogs that could not be installed, so the lost text is often the only explanation of a failure.

One check of `stream` after `close()` covers opening, inserting and closing, since a failed state stays set through the later insertions. Throwing from `write` instead would not help: the destructor must swallow the exception, and the message would still be gone. A second log file elsewhere is no better, because the programs that read the log use the path from `ErrorLog::file()` and would not find it. Standard error needs no folder and no lock.

Take a log at `/data/user/errors.log` that cannot be opened and the message `one\ntwo\n`. Today nothing appears anywhere. With the check, standard error gets `Unable to write to the error log /data/user/errors.log:`, then `one` and `two` on separate lines, each indented by two spaces. The indentation shows where a message of several lines ends. I build the report as one string and insert it once, so that output from elsewhere is less likely to split it. If the log accepts the entry, standard error stays silent and the file's format is the same as before.

Appending writes directly to the file, so a disk that fills up midway may leave a partial entry there while the whole message goes to standard error; I prefer that duplication to a loss. The comment in the destructor says that there is no other place for a failure of the log, which stops being true, so it has to change too. A test should capture `std::cerr`, make the log impossible to open, and expect the path, the indented lines and no exception; a second case should expect empty output for a writable log.

@@ -1,6 +1,7 @@
 #include "OrvLibrary/IO/ErrorLog.h"
 
 #include <ctime>
+#include <iostream>
 #include <locale>
 
 #include <QThread>
@@ -52,7 +53,8 @@
         clear();
         write();
     } catch (...) {
-        // There is no other place to report a failure of the log.
+        // `write` itself reports a log that does not take the entry. For any other failure there is no place
+        // to report it.
     }
 }
 
@@ -137,6 +139,17 @@
     // Kept by: ErrorLogTest.linesOfAMessageAreNotIndented
     stream << "Message: |\n" << text << "...\n";
     stream.close();
+    if (!stream) {
+        // The log did not take the entry, for example because the file is read-only or the disk is full. Show
+        // the message on the standard error stream instead. The indentation shows where it ends.
+        std::string report = "Unable to write to the error log " + getLogFile().toNativeString() + ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            report += "  " + line + "\n";
+        // One insertion, so that other output is less likely to come in between.
+        std::cerr << report;
+    }
 }
 
 } // namespace Library
